FcitxServer can report success for a server that is not in the state a test relies on. pause() returns as soon as SIGSTOP is sent, so the server may still answer for a moment, and pausing a server that has already ended goes unnoticed. If the server process cannot be created, pause() and resume() signal every process the test run may signal. Wanted: pause() returns only once the server has stopped and otherwise throws with the server's log, and construction throws when the home folder or the process cannot be created. Waiting for a process that is no longer our child should end at once, without killing that pid.

The fixture drives a real process by pid, and in several places it assumes the state of that process instead of checking it. The clearest case is pause(), which is a single kill(m_pid, SIGSTOP) with the result ignored. A test pauses the server to imitate a hung one, so once pause() returns, the server must answer nothing. kill() only promises that the signal has been sent. A server that is running on another core at that moment can still handle a request before it stops, and the test then sees an answer that a hung server would never give.

The second gap in pause() concerns a server that has already ended. Until the destructor reaps it, such a server is a zombie, and kill() on a zombie succeeds without any effect. The test carries on as if it had a hung server, while it really has none. The two differ for a client, because the selection of a dead server has no owner, whereas a stopped server still owns its selection and stays silent. A test of hanging could then pass for the wrong reason.

The third gap starts in the constructor. If fork() fails, m_pid is -1, the child's branch is skipped and the constructor completes normally. The destructor guards against this with m_pid > 0, but pause() and resume() do not. kill(-1, SIGSTOP) does not mean "no process"; it addresses every process that the caller is allowed to signal. On a developer's machine that would freeze the whole session, including the terminal from which the tests were started.

For the fork failure I could repeat the m_pid > 0 guard in pause() and resume(). That would avoid the stray signal, but it would leave an object that looks like a server and is none, and the test would only fail later with a less direct symptom. Throwing from the constructor with the errno of fork() is better: the failure names its cause, and every constructed object has a real child. The guard in the destructor then has no case left to cover, so it goes.

A constructor that throws does not get its destructor run, so the temporary home has to be removed before the throw. I save errno first, since remove_all may change it, and I use the overload that takes an error_code, so that a failed cleanup cannot replace the fork error. The home itself has a similar problem one step earlier. mkdtemp() returns a null pointer on failure, and assigning that to the std::string m_home is undefined behaviour. Checking the result and throwing a std::system_error there gives a readable reason as well, and nothing has been created yet that needs cleaning up.

For pause() the parent can ask the kernel directly. waitid() with WSTOPPED reports that a child has stopped, and with WEXITED it also reports that the child has ended, whether by exiting or by a signal. One call therefore separates the outcomes that matter: stopped, ended, or neither so far. Sleeping for a short while after kill() would be simpler, but it would only make the race rarer and would still not reveal a dead server.

The WNOWAIT flag is important here. Without it, the first pause() would consume the stop report, and a second pause() without a resume() in between would wait for a report that never comes, because a process that is already stopped does not stop again. With WNOWAIT the report stays for as long as the child is stopped, so the second call sees it immediately. For a child that has ended, WNOWAIT leaves the zombie in place, so the waitpid() reached from the destructor still reaps it as before.

A pause, resume, pause sequence has to work too. SIGCONT clears the stopped state when it is sent, so the second pause() cannot mistake the old stop for a new one; it waits for the stop that its own SIGSTOP causes. resume() itself can stay a plain kill(). A server that has just been resumed answers a little later in any case, and a test has to wait for that answer anyway.

When the server does not stop, pause() should throw, because its return type is void and a test has no other way to learn of the failure. The message distinguishes a server that has ended from one that is still running after ten seconds, and it carries log(), since the reason for an early death is most likely found there. After the throw the destructor still does its normal work: SIGTERM, then SIGCONT, then the bounded wait.

endsWithZeroWithin has a related fault. Its condition is only true when waitpid() returns the child's pid. If waitpid() returns -1 because the pid is no longer a child of this process, for example because other code has already reaped it, the condition stays false for the whole bound. After that the function sends SIGKILL to a pid which may by then belong to an unrelated process. With WNOHANG a return of 0 means "still running" and -1 means "nothing to wait for", so I keep the returned value and kill only on 0. The blocking waitpid() after the SIGKILL is repeated on EINTR, so that a signal handler in the test process cannot leave a zombie behind.

Two examples show the difference. Suppose fork() fails with EAGAIN. Today m_pid becomes -1, the constructor returns, and pause() calls kill(-1, SIGSTOP). With the new code the constructor removes the home and throws a std::system_error holding EAGAIN, so there is no object on which pause() could be called. Now suppose the server has ended before pause() is called. Today kill() returns 0 and pause() returns normally. With the new code waitid() fills in si_pid with m_pid and si_code with CLD_EXITED, the outcome is Ended, and pause() throws with the log.

For endsWithZeroWithin, take a bound of ten seconds and a child that has already been reaped elsewhere. Today the function polls for the full ten seconds, sends SIGKILL to the old pid and returns false. With the new code the first waitpid() returns -1, the polling ends, no signal is sent and the result is still false. A child that exits with 0 in time still gives true, and a child that outlives the bound is still killed and gives false.

The callers I know of use FcitxServer::answers() with a display and rely on its bool, and nothing in its contract changes. It probably runs its connect in a child that is waited for with endsWithZeroWithin, which should still be confirmed, but the results of that function are the same either way. Tests should pin down that a paused server is in the stopped state as soon as pause() returns, that pausing twice returns promptly, that pause() works again after resume(), and that pausing a server which has been killed throws.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace window_test {
 
@@ -62,22 +65,56 @@
   return opened;
 }
 
+// What became of a child that was sent SIGSTOP.
+enum class StopOutcome { Stopped, Ended, StillRunning };
+
+// Waits for a while until a child that was sent SIGSTOP has stopped, or is found to have ended.
+StopOutcome stopsWithin(pid_t child, std::chrono::milliseconds bound) {
+  StopOutcome outcome = StopOutcome::StillRunning;
+  support::eventually(
+      [&] {
+        siginfo_t info{};
+        // WNOWAIT leaves the report where it is: a child that is stopped already is seen as stopped
+        // again, and one that has ended is still there for endsWithZeroWithin to reap.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+          outcome = StopOutcome::Ended;
+        } else if (info.si_pid == child) {
+          outcome = info.si_code == CLD_STOPPED ? StopOutcome::Stopped : StopOutcome::Ended;
+        }
+        return outcome != StopOutcome::StillRunning;
+      },
+      bound);
+  return outcome;
+}
+
 // Waits for a child for a while; one that is still running then is killed. True when it ended with 0.
+// A pid that is no child of this process (any more) is neither waited for nor killed.
 bool endsWithZeroWithin(pid_t child, std::chrono::milliseconds bound) {
   int status = 0;
-  bool ended = support::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, bound);
-  if (!ended) {
+  // 0 while the child runs, its pid once it has ended, -1 when there is no such child.
+  pid_t waited = 0;
+  support::eventually(
+      [&] {
+        waited = ::waitpid(child, &status, WNOHANG);
+        return waited != 0;
+      },
+      bound);
+  if (waited == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
   }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 FcitxServer::FcitxServer(const std::string& display) {
   char pattern[] = "/tmp/zarnok-fcitx-XXXXXX";
-  m_home = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no home folder for fcitx5");
+  }
+  m_home = pattern;
   std::filesystem::create_directories(m_home + "/.config/fcitx5");
   // Without a runtime folder of its own fcitx5 makes /tmp/fcitx-runtime-UID and leaves it there.
   mkdir((m_home + "/run").c_str(), 0700);
@@ -86,6 +123,14 @@
          "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n[Groups/0/Items/1]\nName=anthy\nLayout=\n\n"
          "[GroupOrder]\n0=Default\n";
   m_pid = fork();
+  if (m_pid == -1) {
+    // Without a child there is no server to signal: kill() takes -1 for every process there is.
+    // The destructor does not run after a throw from here, so the home goes now.
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_home, ignored);
+    throw std::system_error(error, std::generic_category(), "no process for fcitx5");
+  }
   if (m_pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     int output = open((m_home + "/output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,12 +153,10 @@
 }
 
 FcitxServer::~FcitxServer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    // A stopped server takes its SIGTERM only once it runs again; a hung one is killed.
-    kill(m_pid, SIGCONT);
-    endsWithZeroWithin(m_pid, std::chrono::seconds(10));
-  }
+  kill(m_pid, SIGTERM);
+  // A stopped server takes its SIGTERM only once it runs again; a hung one is killed.
+  kill(m_pid, SIGCONT);
+  endsWithZeroWithin(m_pid, std::chrono::seconds(10));
   std::filesystem::remove_all(m_home);
 }
 
@@ -124,7 +167,18 @@
   return text.str();
 }
 
-void FcitxServer::pause() { kill(m_pid, SIGSTOP); }
+void FcitxServer::pause() {
+  kill(m_pid, SIGSTOP);
+  // kill() returns once the signal is sent, and the server may still answer until it has taken it.
+  // One that has ended takes the signal without a word, and is not the hung server a test asks for.
+  const StopOutcome outcome = stopsWithin(m_pid, std::chrono::seconds(10));
+  if (outcome == StopOutcome::Ended) {
+    throw std::runtime_error("fcitx5 has ended and cannot be paused; its log:\n" + log());
+  }
+  if (outcome == StopOutcome::StillRunning) {
+    throw std::runtime_error("fcitx5 did not stop when paused; its log:\n" + log());
+  }
+}
 
 void FcitxServer::resume() { kill(m_pid, SIGCONT); }
 
